FindByMonoTS and FindRangeByMonoTS copy the full JPEG bytes of the frames they return while they still hold the ring's lock. Push needs that lock exclusively, so a capture loop has to wait until every one of those copies is finished, and a range lookup can copy many frames. Please make both lookups hold the lock only long enough to choose their frames, so that capture does not stall behind analytics. Results must stay exactly as they are: the same frames, the same order, the same handling of ties, and private copies of the bytes.

Both timestamp lookups take a `std::shared_lock` on `mu` at the top and keep it until they return. In FindByMonoTS the return expression is `privateCopy(*best)`, which allocates a new vector and copies the whole JPEG. FindRangeByMonoTS does the same once per kept frame in its final loop, after it has also sorted its picks. All of this happens under the lock, although only the walk over the slots needs the ring to hold still.

The party that pays for this is Push. It takes `mu` with a `std::unique_lock`, so it cannot start until every shared holder has left. The capture loops push into `vdoRing` and `gifRing`, while the analytics processor calls FindByMonoTS on the first and FindRangeByMonoTS on the second. A lookup therefore delays capture by the time of its byte copies. Push itself already takes care to release the replaced frame's bytes outside the lock, so the lookups are the side that falls short of that intent.

The sizes make the difference clear. Take frames of 200 KB and a range call that keeps 5 of them. Under the present lines about 1 MB is allocated and copied while Push waits. Under the new lines the lock covers the slot walk and one `shared_ptr` copy per frame in the window, and the same 1 MB is copied after the lock is released. The total work is nearly the same, but it no longer blocks the writer.

This is safe because of what a frame is. Its bytes sit behind a `SharedBytes`, a `shared_ptr` to a const vector, and the program's rule is that they never change once pushed. Push swaps the contents of a slot, but it does not write into the old vector. If a lookup holds its own reference, the bytes stay valid and unchanged even when the slot is reused in the middle of the copy.

The slot itself has no such guarantee. The present code keeps `const VDOFrame*` pointers into `frames`, and these are only good while the lock is held, since Push swaps a new frame into the slot they point at. Simply unlocking earlier would therefore be a data race. What leaves the locked part must be a `VDOFrame` by value, which carries the stamp, the sequence number and a counted reference to the bytes.

I will put the locked part of each lookup into its own function in the anonymous namespace: `shareNearest` for the single frame and `shareWindow` for the range. The scope of each function is then the scope of the lock, and the public methods only make copies from what they receive. Both walks use the same index arithmetic and the same `hasBytes` filter, so I will move those into `visitNewestFirst`, which expects its caller to hold the lock. An inner block in each method would also work, but it would leave the walk duplicated and the lock boundary easier to widen by accident.

Returning the shared frames without any copy would be cheaper still, and I reject it. Both lookups promise a private copy, and the comment on `privateCopy` says that its holder may change it. Handing out the ring's own bytes would break that promise for a caller that relies on it. Taking a snapshot of the complete `frames` vector under the lock is another option, but it would touch the reference count of every slot even when a lookup needs only one frame.

The tie rules have to survive the move. With frames at 200 and 300 and a lookup at 250, both differences are 50. The walk meets 300 first if it was pushed later, and 200 does not replace it because the comparison is strict. The present lines return the frame at 300, and so do the new ones. The check of `bestDiff` against `kMatchWindowUS` keeps its strict comparison, so a frame exactly 2000000 away still matches.

The exchange procedure in the range lookup needs the same care. Suppose sequence 1 has stamp 400, and sequences 2 and 3 both have stamp 500. The walk picks 3, 2, 1. The first pass swaps positions 0 and 2, which gives 1, 2, 3, whereas `std::stable_sort` would give 1, 3, 2. I will therefore keep the two loops and the comparison as they are. Only the element type changes from pointer to frame, so the same swaps happen in the same order, and now they happen after the lock is released.

There are some smaller effects. `shareWindow` reserves room for `size` entries before it locks, because `count` must not be read without the lock while `size` is never changed by Push. That keeps the allocation out of the locked part, and it costs at most a few unused entries. A replaced frame can also live slightly longer, because a lookup may hold the last reference to it until its copies are done. The comment in Push says that the bytes are let go there, so I will make it describe this case too.

The guard for a negative `window` or a `max` below 1 stays ahead of everything else, so the cast to `uint64_t` only sees values from zero upwards. The trimming of the sorted picks to the middle `max` frames is also untouched, and only the kept frames are copied. An exception from an allocation still leaves the ring as it was, since the lookups write nothing to it.

Tests should pin the results that must not move: the tie at equal distance, the 1, 2, 3 order from the equal stamps above, and the match at exactly 2000000. They should also check that a returned `JPEG` has a `use_count` of 1 and a different address from the one Latest gives for the same frame, which would catch a shared reference leaking out. A further test can push from one thread while another looks up frames filled with a byte derived from their sequence number, and check that every copy is consistent. That one is most useful under a thread sanitizer. The shorter lock time itself is better judged by a benchmark than by an assertion.

@@ -25,13 +25,54 @@
                : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
 
-// The copy is made writable: its holder is its only owner and may change it.
+// The copy is made writable: its holder is its only owner and may change it. It walks all the
+// bytes, so lookups make it from a shared frame after they have released the ring's lock.
 VDOFrame privateCopy(const VDOFrame& f) {
   return VDOFrame{f.MonoTS, f.SeqNum,
                   std::make_shared<std::vector<uint8_t>>(f.JPEG->begin(), f.JPEG->end())};
 }
 
 constexpr uint64_t kMatchWindowUS = 2000000;
+
+// Visits the pushed frames that carry bytes, newest first. The caller holds ring.mu.
+template <typename Visit>
+void visitNewestFirst(const VDORing& ring, Visit visit) {
+  const int64_t filled = std::min(ring.size, ring.count);
+  for (int64_t i = 0; i < filled; i++) {
+    const VDOFrame& f = ring.frames[(ring.head - 1 - i + ring.size) % ring.size];
+    if (hasBytes(f)) visit(f);
+  }
+}
+
+// The frame nearest to ts within the match window, sharing its bytes with the ring. Slots may be
+// replaced once the lock is gone, so the frame leaves by value and never as a pointer.
+std::optional<VDOFrame> shareNearest(const VDORing& ring, int64_t ts) {
+  std::shared_lock lock(ring.mu);
+  const VDOFrame* best = nullptr;
+  uint64_t bestDiff = 0;
+  // Only a strictly smaller difference wins, so a tie keeps the later push.
+  visitNewestFirst(ring, [&](const VDOFrame& f) {
+    const uint64_t d = absDiff(ts, f.MonoTS);
+    if (!best || d < bestDiff) {
+      best = &f;
+      bestDiff = d;
+    }
+  });
+  if (!best || bestDiff > kMatchWindowUS) return std::nullopt;
+  return *best;
+}
+
+// The frames within window of center, newest first, sharing their bytes with the ring.
+std::vector<VDOFrame> shareWindow(const VDORing& ring, int64_t center, uint64_t window) {
+  std::vector<VDOFrame> picked;
+  // The ring's size never changes, so the room is made before the lock is taken.
+  picked.reserve(static_cast<size_t>(ring.size));
+  std::shared_lock lock(ring.mu);
+  visitNewestFirst(ring, [&](const VDOFrame& f) {
+    if (absDiff(center, f.MonoTS) <= window) picked.push_back(f);
+  });
+  return picked;
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
     head = (head + 1) % size;
     count++;
   }
-  // f now holds the replaced frame; its bytes are let go here, outside the lock.
+  // f now holds the replaced frame; its bytes are let go here, outside the lock, or by the last
+  // lookup that still shares them.
 }
 
 std::optional<VDOFrame> VDORing::Latest() const {
@@ -59,44 +101,22 @@
 }
 
 std::optional<VDOFrame> VDORing::FindByMonoTS(int64_t ts) const {
-  std::shared_lock lock(mu);
-  const int64_t filled = std::min(size, count);
-  const VDOFrame* best = nullptr;
-  uint64_t bestDiff = 0;
-  // Newest first, and only a strictly smaller difference wins, so a tie keeps the later push.
-  for (int64_t i = 0; i < filled; i++) {
-    const VDOFrame& f = frames[(head - 1 - i + size) % size];
-    if (!hasBytes(f)) continue;
-    uint64_t d = absDiff(ts, f.MonoTS);
-    if (!best || d < bestDiff) {
-      best = &f;
-      bestDiff = d;
-    }
-  }
-  if (!best || bestDiff > kMatchWindowUS) return std::nullopt;
-  return privateCopy(*best);
+  const std::optional<VDOFrame> shared = shareNearest(*this, ts);
+  if (!shared) return std::nullopt;
+  return privateCopy(*shared);
 }
 
 std::vector<VDOFrame> VDORing::FindRangeByMonoTS(int64_t center, int64_t window,
                                                  int64_t max) const {
   std::vector<VDOFrame> out;
   if (window < 0 || max < 1) return out;
-  std::shared_lock lock(mu);
-  const int64_t filled = std::min(size, count);
-  // The selection works on slot references; only the frames kept are copied.
-  std::vector<const VDOFrame*> picked;
-  picked.reserve(static_cast<size_t>(filled));
-  for (int64_t i = 0; i < filled; i++) {
-    const VDOFrame& f = frames[(head - 1 - i + size) % size];
-    if (hasBytes(f) && absDiff(center, f.MonoTS) <= static_cast<uint64_t>(window)) {
-      picked.push_back(&f);
-    }
-  }
+  // The selection works on shared frames; only the bytes of the frames kept are copied.
+  std::vector<VDOFrame> picked = shareWindow(*this, center, static_cast<uint64_t>(window));
   // This exchange procedure fixes where frames with equal stamps end up; keep it as it is.
   const size_t n = picked.size();
   for (size_t p = 0; p + 1 < n; p++) {
     for (size_t q = p + 1; q < n; q++) {
-      if (picked[p]->MonoTS > picked[q]->MonoTS) std::swap(picked[p], picked[q]);
+      if (picked[p].MonoTS > picked[q].MonoTS) std::swap(picked[p], picked[q]);
     }
   }
   size_t first = 0, keep = n;
@@ -105,7 +125,7 @@
     first = (n - keep) / 2;
   }
   out.reserve(keep);
-  for (size_t i = first; i < first + keep; i++) out.push_back(privateCopy(*picked[i]));
+  for (size_t i = first; i < first + keep; i++) out.push_back(privateCopy(picked[i]));
   return out;
 }
 
